Outside `callSequence`, the bridge tests look at only a fragment of what a print sends to the renderer: the signature of the last call, or one argument found somewhere in the list. A wrong argument, a missing set-up call or an extra call can go unnoticed there. Each test that prints should compare the full list of calls with its arguments, also for prints that fail. Please also cover an empty output folder, an output folder outside ASCII given to the print itself, a print after a failed one, and a print after one with different arguments.

The bridge's job is to make a fixed series of calls on the renderer, and `callSequence` is the only slot that compares that series as a whole. The other slots read the same record through a narrow window. `outputFolderGivenWinsOverThePreference` asks whether one `a([B)` entry is contained in the calls, `pathsOutsideAscii` asks the same about two entries, and `results` takes the last entry and keeps only the text before its first space.

The weakness is easiest to see in `results`. With the control `status=1` the row expects -116 and the last call `if([B)I`. If the bridge sent the wrong document bytes or left out `int()`, the present comparison would still see `if([B)I` and pass. The argument is cut off by `section(' ', 0, 0)`, and nothing looks at the earlier entries.

The containment checks have a similar hole. If a print were given a folder and the bridge called `a([B)` twice, once with the preference and once with the given folder, `contains` would still be true. The comment there says that only the folder argument matters, but the title of the slot promises that the given folder wins, and a stray call with the preference would contradict that promise.

The missing piece is a shared description of an ordinary print. The four opening calls are a local array inside `callSequence_data`, and the seven calls after them are written out in its first row, so no other slot can use them. I move both into static functions of the test class. `folderCalls` gives the opening four, and `plainCalls` gives all eleven for a print with the header on, the flag off and the three values 0.

I considered a function that derives the expected calls from the print's arguments, with conditions for the header and for value A. I decide against it because it would repeat the bridge's own logic in the test, and a shared misunderstanding would then pass unnoticed. Literal lists remain readable evidence of what is expected. The rows of `callSequence_data` that differ from a plain print therefore keep their own written-out calls, and only the first row uses `plainCalls`.

The lists contain `%out` and `%doc` because the paths depend on the temporary folder. The replacement is done in place in `callSequence` today. I give it a function, `withPaths`, which takes the folder and the document, so that a slot with its own folder uses the same lists. `TestRenderer::hex` returns hex digits, so a replaced path cannot introduce a new placeholder.

A print that fails needs only the beginning of the plain list. `callsUpTo` returns the calls up to and including the one with a given signature, so the `lastCall` column keeps its meaning and the rows of `results_data` stay as they are. For `status=1` the expected list has nine entries and ends with `if([B)I` followed by the document's bytes. For `final=1` it has ten entries and ends with `a(II)I 0 0`. If a signature is not in the list, the function returns an empty list. A mistyped row then fails instead of silently accepting a full print.

The rows that throw rest on one assumption, namely that the renderer records a call together with its argument before it throws. The present check already shows that the signature is recorded when `if([B)I` or `a(II)I` throws, and recording probably happens in one place for both parts. For `throw=do()` I expect the complete plain list, because the row is titled as a print that goes on and its last call is `if()String`.

In `results` I also tighten the path check. At present it only distinguishes an empty path from any other text. The print uses `m_out` and `m_document`, so a reported path has to be `m_out + "/abc.qlt.pdf"`, the same value that `callSequence` expects. The rows without a path expect an empty string, which is exactly as strict as before.

The output folder has two further cases. `CJvmBridge.h` says that a null or empty `outputFolder` means the `RetPdfPath` preference, so an empty text deserves a check beside the null one. I pass the data of an empty `QByteArray`, which is a valid pointer to an empty text. In `pathsOutsideAscii` the special folder arrives only through the preference, so I make the slot data-driven. One row keeps that route, and the other leaves the preference at `m_out` and passes the same folder as UTF-8 to `printPdf`.

A failed print is also worth following with a good one. A pending Java exception or a renderer object left over from the failure would show up in the next print. The new slot fails once, by result or by throw, in the document step or in the final step. It then clears the record and the control, and expects 0, all eleven calls and the reported path. I use the `Result` names for the expected failures there, because the steps are the point and the numeric values are already pinned in `results_data`.

The opposite direction is a successful print whose arguments must not stay behind. The first print in that slot has the header off, the flag on, the values 7, 3 and 9 and a folder of its own. The second is plain. The combined record should hold thirteen calls and then eleven. `try()` and `a(I) 7` must be absent from the second part, and its folder must be `m_out` again. The order of the thirteen follows from the existing rows, where `try()` comes straight after `new()`, and `a(I)` straight after `int()`.

`oneVmForTheRun` counts two `<init>` entries and compares the two reported paths with each other. Both paths could be wrong in the same way and still be equal. I keep those checks and add that the record is the plain list twice, and that the first path is the expected one. This also shows that the settings naming nothing that exists do not alter the calls of later prints.

One supporting comment needs care. The comment on `init` names `callSequence` and `pathsOutsideAscii` as the slots that change the settings it restores. Another slot now changes `PrintHeader` as well, so I word the comment without a list of names. No check becomes weaker, because each containment or last-call check gives way to a comparison that implies it. Only the test class changes, so the program itself behaves as it does today.

@@ -26,6 +26,39 @@
     QString m_document; // a return file
 
     CJvmBridge& bridge() { return CJvmBridge::instance(); }
+
+    // The first four calls of every print: the renderer's constructor, then the PDF folder, the
+    // XML folder and the output folder. withPaths puts the paths in for %out and %doc.
+    static QStringList folderCalls()
+    {
+        return {"<init>", "if(String) /opt/quillet/pdf", QString::fromUtf8("a(String) /opt/quillet/xml é"),
+                "a([B) %out"};
+    }
+
+    // Every call of a plain print: header on, flag off and the three values 0.
+    static QStringList plainCalls()
+    {
+        return folderCalls()
+            + QStringList{"if(I) 0", "do()", "new()", "int()", "if([B)I %doc", "a(II)I 0 0", "if()String"};
+    }
+
+    // The calls up to and including the one with the signature (the text before the first space).
+    // Empty when there is none, which matches no print.
+    static QStringList callsUpTo(const QStringList& calls, const QString& signature)
+    {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).section(' ', 0, 0) == signature)
+                return calls.mid(0, i + 1);
+        }
+        return QStringList();
+    }
+
+    static QStringList withPaths(QStringList calls, const QString& folder, const QString& document)
+    {
+        calls.replaceInStrings("%out", TestRenderer::hex(folder));
+        calls.replaceInStrings("%doc", TestRenderer::hex(document));
+        return calls;
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +90,7 @@
     void cleanupTestCase() { delete m_renderer; }
 
     // Runs before each slot: it clears the recorded calls and the control string, and restores
-    // PrintHeader and RetPdfPath, which callSequence and pathsOutsideAscii change.
+    // PrintHeader and RetPdfPath, which some of the slots change.
     void init()
     {
         m_renderer->clearCalls();
@@ -80,14 +113,8 @@
         QTest::addColumn<int>("valueC");
         QTest::addColumn<QStringList>("expected");
 
-        // The first four calls of every print are the renderer's constructor, then the PDF folder,
-        // the XML folder and the output folder.
-        const QString folders[] = {"<init>", "if(String) /opt/quillet/pdf",
-                                   QString::fromUtf8("a(String) /opt/quillet/xml é"), "a([B) %out"};
-        QStringList start(std::begin(folders), std::end(folders));
-        QTest::newRow("the print of a return, header on")
-            << true << false << 0 << 0 << 0
-            << start + QStringList{"if(I) 0", "do()", "new()", "int()", "if([B)I %doc", "a(II)I 0 0", "if()String"};
+        const QStringList start = folderCalls();
+        QTest::newRow("the print of a return, header on") << true << false << 0 << 0 << 0 << plainCalls();
         QTest::newRow("header off: try after new")
             << false << false << 0 << 0 << 0
             << start + QStringList{"if(I) 0", "do()",         "new()",      "try()",
@@ -117,9 +144,7 @@
         CString pdfPath;
         // A null output folder makes the print use the RetPdfPath preference, which is m_out here.
         QCOMPARE(bridge().printPdf(m_document, flag, valueA, valueB, valueC, nullptr, &pdfPath), 0);
-        expected.replaceInStrings("%out", TestRenderer::hex(m_out));
-        expected.replaceInStrings("%doc", TestRenderer::hex(m_document));
-        QCOMPARE(m_renderer->calls(), expected);
+        QCOMPARE(m_renderer->calls(), withPaths(expected, m_out, m_document));
         // The reported path is the output folder, then the document's file name, then ".pdf":
         // "abc.qlt" gives m_out + "/abc.qlt.pdf".
         QCOMPARE(QString(pdfPath), m_out + "/abc.qlt.pdf");
@@ -132,29 +157,48 @@
         QVERIFY(QDir().mkpath(folder));
         CString pdfPath;
         QCOMPARE(bridge().printPdf(m_document, false, 0, 0, 0, folder.toUtf8().constData(), &pdfPath), 0);
-        // contains() instead of a whole-sequence match, since only the folder argument matters
-        // here.
-        QVERIFY(m_renderer->calls().contains("a([B) " + TestRenderer::hex(folder)));
+        // The folder is the only difference from a plain print; the preference reaches the
+        // renderer in no call.
+        QCOMPARE(m_renderer->calls(), withPaths(plainCalls(), folder, m_document));
         QCOMPARE(QString(pdfPath), folder + "/abc.qlt.pdf");
+        QVERIFY(QFileInfo(pdfPath).isFile());
+    }
+
+    // An empty folder text asks for the preference, just as a null one does.
+    void emptyOutputFolderMeansThePreference()
+    {
+        const QByteArray noFolder; // its constData() is an empty text, not null
+        CString pdfPath;
+        QCOMPARE(bridge().printPdf(m_document, false, 0, 0, 0, noFolder.constData(), &pdfPath), 0);
+        QCOMPARE(m_renderer->calls(), withPaths(plainCalls(), m_out, m_document));
+        QCOMPARE(QString(pdfPath), m_out + "/abc.qlt.pdf");
+    }
+
+    void pathsOutsideAscii_data()
+    {
+        QTest::addColumn<bool>("folderGiven");
+        QTest::newRow("the folder from the preference") << false;
+        QTest::newRow("the folder given to the print") << true;
     }
 
     // Every byte array carries the whole UTF-8 text, and the reported path
     // comes back character for character (outside the basic plane too).
     void pathsOutsideAscii()
     {
+        QFETCH(bool, folderGiven);
         // é takes two UTF-8 bytes, each of 文件 takes three and 📄 takes four (a surrogate pair in
         // QString).
         const QString folder = m_dir.filePath(QString::fromUtf8("Sortie é 文件 📄"));
         const QString document = m_dir.filePath(QString::fromUtf8("Reçus/Société ü 📄.qlt"));
         QVERIFY(QDir().mkpath(folder));
-        // init() puts m_out back before the next slot.
-        theApp()->config.RetPdfPath = folder;
-
-        CString pdfPath;
-        QCOMPARE(bridge().printPdf(document, false, 0, 0, 0, nullptr, &pdfPath), 0);
-        const QStringList calls = m_renderer->calls();
-        QVERIFY(calls.contains("a([B) " + TestRenderer::hex(folder)));
-        QVERIFY(calls.contains("if([B)I " + TestRenderer::hex(document)));
+        // init() puts m_out back before the next row or slot.
+        if (!folderGiven)
+            theApp()->config.RetPdfPath = folder;
+        const QByteArray given = folder.toUtf8();
+
+        CString pdfPath;
+        QCOMPARE(bridge().printPdf(document, false, 0, 0, 0, folderGiven ? given.constData() : nullptr, &pdfPath), 0);
+        QCOMPARE(m_renderer->calls(), withPaths(plainCalls(), folder, document));
         QCOMPARE(QString(pdfPath), folder + QString::fromUtf8("/Société ü 📄.qlt.pdf"));
         QVERIFY(QFileInfo(pdfPath).isFile());
     }
@@ -196,10 +240,58 @@
 
         CString pdfPath;
         QCOMPARE(bridge().printPdf(m_document, false, 0, 0, 0, nullptr, &pdfPath), expected);
-        QCOMPARE(!pdfPath.isEmpty(), pathReported);
-        // section(' ', 0, 0) keeps the signature before the first space, which shows where the
-        // sequence stopped.
-        QCOMPARE(m_renderer->calls().last().section(' ', 0, 0), lastCall);
+        QCOMPARE(QString(pdfPath), pathReported ? m_out + "/abc.qlt.pdf" : QString());
+        // The calls of a plain print up to lastCall, arguments included, and none after it.
+        QCOMPARE(m_renderer->calls(), withPaths(callsUpTo(plainCalls(), lastCall), m_out, m_document));
+    }
+
+    void printAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("failure");
+
+        const int documentFailed = CJvmBridge::RENDERER_DOCUMENT_FAILED;
+        const int finishFailed = CJvmBridge::RENDERER_FINISH_FAILED;
+        QTest::newRow("after a refused document") << "status=1" << documentFailed;
+        QTest::newRow("after a throw in the document step") << "throw=if([B)I" << documentFailed;
+        QTest::newRow("after a failed final step") << "final=1" << finishFailed;
+        QTest::newRow("after a throw in the final step") << "throw=a(II)I" << finishFailed;
+    }
+
+    // A failed print leaves nothing behind: the next one makes every call and reports its path.
+    void printAfterAFailedOne()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, failure);
+        CString pdfPath;
+        m_renderer->setControl(control);
+        QCOMPARE(bridge().printPdf(m_document, false, 0, 0, 0, nullptr, &pdfPath), failure);
+
+        m_renderer->clearCalls();
+        m_renderer->setControl(QString());
+        QCOMPARE(bridge().printPdf(m_document, false, 0, 0, 0, nullptr, &pdfPath), 0);
+        QCOMPARE(m_renderer->calls(), withPaths(plainCalls(), m_out, m_document));
+        QCOMPARE(QString(pdfPath), m_out + "/abc.qlt.pdf");
+    }
+
+    // The header setting, flag, values and folder of one print do not reach the next.
+    void argumentsEndWithTheirPrint()
+    {
+        const QString folder = m_dir.filePath("first only");
+        QVERIFY(QDir().mkpath(folder));
+        CString first, second;
+        theApp()->config.PrintHeader = false;
+        QCOMPARE(bridge().printPdf(m_document, true, 7, 3, 9, folder.toUtf8().constData(), &first), 0);
+        theApp()->config.PrintHeader = true;
+        QCOMPARE(bridge().printPdf(m_document, false, 0, 0, 0, nullptr, &second), 0);
+
+        const QStringList full = folderCalls()
+            + QStringList{"if(I) 9", "do()",         "new()",      "try()",     "int()",
+                          "a(I) 7",  "if([B)I %doc", "a(II)I 1 3", "if()String"};
+        QCOMPARE(m_renderer->calls(),
+                 withPaths(full, folder, m_document) + withPaths(plainCalls(), m_out, m_document));
+        QCOMPARE(QString(first), folder + "/abc.qlt.pdf");
+        QCOMPARE(QString(second), m_out + "/abc.qlt.pdf");
     }
 
     // The VM made at the start serves every later print: nothing is loaded
@@ -217,7 +309,11 @@
         // One "<init>" per print, meaning a new renderer object each time in the same VM; init()
         // cleared the calls of earlier slots.
         QCOMPARE(m_renderer->calls().count("<init>"), 2);
+        // Both are whole plain prints, whatever the two settings name by now.
+        const QStringList plain = withPaths(plainCalls(), m_out, m_document);
+        QCOMPARE(m_renderer->calls(), plain + plain);
         QCOMPARE(first, second);
+        QCOMPARE(QString(first), m_out + "/abc.qlt.pdf");
     }
 };
 
